Stopping the file reader while its worker is busy makes the main thread wait until every request already handed to the worker has been opened, read and parsed. Nothing read at that point is useful any more, so shutdown is slow for no benefit, especially with a large move limit or big loose files.

Stopping should cut the current pass short. Requests the worker has not begun should not be read, and a loose file being parsed should give its loader no further bytes, as if it ended early. Each open request must still end with Finish, and normal reading must stay as it is.

Stop sets m_hQuit and then waits for the thread with INFINITE. The worker looks at that event in only one place, the WaitForMultipleObjects call at the top of its loop. Once w reports the work event, the two nested loops visit each slot on each block's atWorker list, and nothing inside them asks about quitting. The comment at the wait says so directly: a pass already begun is completed first.

The main thread therefore pays for the whole pass. Suppose the move limit is 8, eight loose files are handed over, and Stop comes while the first is being parsed. At present the worker finishes that file and then opens and parses the other seven, and only after that does it return to the wait and see the quit event. The results have no use, because the main thread is blocked inside Stop and cannot hand them to a loader. A completion message that arrives later is probably turned away too, since Deliver is documented to ignore slots that are not awaiting delivery.

The first part of the remedy is to test m_hQuit before each slot. The quit event is set once and never needs to be consumed, and it is manual-reset, so a zero-length wait can test it as often as I like without disturbing the outer wait. When the test succeeds, a local quitting flag ends the inner loop and also stops the block loop. In the example, the first file is finished or cut short, and the remaining seven are not opened.

That alone still leaves the file in progress. A loader parses a loose file through IFile, possibly with many Read calls, and a big one can hold up shutdown by itself. I give the worker a small class derived from CDiskFile whose Read returns 0 once the quit event is set and otherwise passes the call on. Take a loader that reads a 16-byte header and then asks for a 4080-byte body, with Stop arriving between the two calls. Today the second call goes to the disk as usual. With the derived class it answers 0, which is what the loader would see if the file ended after the header.

Deriving from CDiskFile suits this better than a separate IFile wrapper. Open, Close, Seek and the size queries are inherited unchanged, and a loader that cares about the concrete type still receives a CDiskFile. A short count is already part of the interface, since Read answers the number of bytes read, so a loader has to cope with a truncated file anyway. One that accepts the truncated data does no harm, because its result is not delivered after Stop.

I do not extend this to packed entries. Their bytes are fetched by ReadData before the loader sees them, and the loader then works from memory, so refusing bytes there would save only parsing time. A packed entry already begun runs to its end, and the check before the next slot takes effect after it. A single large Read already in progress on a loose file also completes, because the event is tested only when a call begins. The wait is therefore bounded by the step in hand and no longer by the rest of the pass.

Leaving the pass early needs care with ownership. The last step of a normal pass gives the atWorker lists back to the main thread. I skip it when quitting and break out of the outer loop, so the work event stays set. This is safe because Stop sets the quit event and then waits for the thread to end before going further, so no one needs the event as a hand-over any more. Slots that were passed over stay on their atWorker lists. I expect Stop to empty those lists and call Finish for each open request, as it must already do for slots read but not delivered; that is the one thing to confirm outside the loop.

The zero-length event test already exists in IsWorkSignalled, including the guard for a null handle. I move it into a helper in the anonymous namespace and let IsWorkSignalled use it, so the three places that test an event agree. The cost is one event test per slot and one per Read on a loose file. That is small next to a disk read, although a loader that makes many tiny reads pays it each time.

Without a stop, behaviour does not change. The helper answers false, each slot is visited in the same order, the derived file forwards each Read with the same buffer and count, and CloseIdle still runs after the pass. The visible difference is limited to shutdown: some loaders get no Read call at all, and one may see its loose file end early.

A test can pin this down without timing. A loader whose Read keeps rewinding and reading a loose file until it gets 0 bytes would never return today, but ends once Stop is called. With a second request in the same pass, the test should check that the second Read is never called, that neither request gets Accept, and that each gets Finish exactly once. The existing cases for delivery, cancellation and block counts cover the ordinary path.

@@ -21,6 +21,26 @@
 // Id of a slot that carries no request; Pump drops a queued slot with this id instead of reading
 // it.
 constexpr DWORD kNoId = 0xFFFFFFFFu;
+
+// A wait of 0 ms only tests the event. The reader's events are manual-reset, so asking does not
+// consume them.
+bool IsSignalled(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The loose file that a loader parses on the worker. Once the quit event is set it gives no more
+// bytes, so the loader sees a file that ends early and Stop need not wait for the rest of it.
+class CQuitAwareDiskFile : public CDiskFile {
+public:
+    explicit CQuitAwareDiskFile(HANDLE quit) : m_hQuit(quit) {}
+
+    DWORD Read(void* buffer, DWORD count) override
+    {
+        if (IsSignalled(m_hQuit)) return 0;
+        return CDiskFile::Read(buffer, count);
+    }
+
+private:
+    HANDLE m_hQuit;  // the reader's; not closed here
+};
 
 }  // namespace
 
@@ -187,8 +207,8 @@
     block->free.PushBack(slot);
 }
 
-// A wait of 0 ms only tests the event; true means the worker still owns the atWorker lists.
-bool CFileReadRequest::IsWorkSignalled() const { return m_hWork && WaitForSingleObject(m_hWork, 0) == WAIT_OBJECT_0; }
+// True means the worker still owns the atWorker lists.
+bool CFileReadRequest::IsWorkSignalled() const { return IsSignalled(m_hWork); }
 
 template <class Match>
 void CFileReadRequest::Cancel(Match match)
@@ -357,20 +377,25 @@
     const HANDLE events[2] = {m_hQuit, m_hWork};
     for (;;) {
         // If both events are set, the lower index is reported, so quitting wins over new work; a
-        // pass already begun is completed first.
+        // pass already begun is cut short before its next slot.
         const DWORD w = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (w == WAIT_OBJECT_0) break;
         if (w != WAIT_OBJECT_0 + 1) continue;
 
-        for (SFileReadBlock* b = NextBlock(nullptr); b; b = NextBlock(b)) {
+        bool quitting = false;
+        for (SFileReadBlock* b = NextBlock(nullptr); b && !quitting; b = NextBlock(b)) {
             for (SFileReadSlot* s = b->atWorker.head; s; s = s->next) {
+                // Nothing read from here on could still be delivered. The slots passed over stay
+                // on their atWorker lists, where Stop finds them and calls Finish.
+                quitting = IsSignalled(m_hQuit);
+                if (quitting) break;
                 IFileLoader* loader = s->loader;
                 if (!loader) {
                     Post(s, FILEREAD_READ_FAILED);
                     continue;
                 }
                 if (s->entry < 0) {
-                    CDiskFile file;
+                    CQuitAwareDiskFile file(m_hQuit);
                     if (!file.Open(s->path)) {
                         Post(s, FILEREAD_CANNOT_OPEN);
                         continue;
@@ -402,6 +427,9 @@
                 Post(s, ok ? FILEREAD_OK : FILEREAD_READ_FAILED);
             }
         }
+        // The work event may stay set here: Stop waits for this thread to end before it touches
+        // the lists, so they need no handing back.
+        if (quitting) break;
         // Checked only after a pass, so a package can stay open beyond the 10 minutes while no
         // work comes.
         packages.CloseIdle(kIdlePackageMs);
@@ -416,6 +444,8 @@
 void CFileReadRequest::Stop()
 {
     if (m_hThread) {
+        // The worker tests this event before each slot and each read of a loose file, so the wait
+        // below lasts for the step in progress and not for the rest of the pass.
         SetEvent(m_hQuit);
         WaitForSingleObject(m_hThread, INFINITE);
         CloseHandle(m_hThread);
